The TriangleTree tests check the nearest point and the line crossings only in their unrestricted form. nearestFacing, which answers among the triangles that face a direction and lie within a distance, has no test here. For crossings, a finite reach is tried once, on a line where nothing lies within it. A mistake in either restriction would go unnoticed.

Please check the facing search against a full scan, both with and without a distance bound, and check that a finite reach keeps the nearer crossing and drops the farther one. The existing nearest-point test should also check the point that the tree returns.

TriangleTree offers two questions, nearest point and line crossings, and each has a restricted form. nearestFacing limits the search to triangles whose normal has a positive dot product with a direction, and optionally to a distance. crossings takes a reach, which limits |t|. These tests cover the unrestricted forms well and the restricted forms hardly at all, so this is where I want to add checks.

The nearest-point test already has the right method. For 300 random points it scans every triangle with nearestOnTriangle, keeps the smallest squared distance with a strict comparison, so that the lowest index wins a tie, and expects the tree to agree exactly for several hints. That scan is written inline and knows nothing of directions or bounds. A facing test needs the same loop with two extra conditions.

I therefore move the scan into a helper, scanNearest, beside sphereTable. It takes an optional direction and an optional bound and returns a TriangleTree::Nearest, so a result holds the triangle, the point and the squared distance together. Copying the loop into a second test would also work, but then the tie rule would stand in two places and could drift apart. With no direction and a bound of HUGE_VAL, the helper reduces to the old loop: the product HUGE_VAL * HUGE_VAL is still infinite, so the bound rejects nothing.

Because the helper returns the point as well, the existing test can check found.point at little cost. Today it compares only distance2 and the triangle, so a tree that returned the right distance with the wrong point would pass. I compare the two points with a tolerance of 1e-12 and leave the two exact comparisons as strict as they are. The random draws keep their order, since the helper draws nothing, so the test still visits the same points and hints.

The new facing test uses the same jittered sphere and draws both a point and a direction from the coordinate distribution. The direction is left at whatever length it has, because only the sign of the dot product matters. Each pair is asked twice, once with an unlimited distance and once with a bound of 0.5. I avoid a bound that equals a hand-computed distance: rounding in the square of the bound could then decide the answer, and such a test would pin arithmetic detail instead of behaviour.

As an example, take the point (0, 0, 1.2) and the direction (0, 0, -1) on a sphere of radius about 1. The present test asks only for the nearest point, and the answer is near the top of the sphere, about 0.2 away, on a triangle that faces up. With the direction, that triangle is excluded, and the triangles that face down lie well over one unit away. The unlimited query must then find one of those, while the query bounded by 0.5 must give triangle -1. A search that ignored the direction would return the top in both cases, and the comparison with the scan would fail.

When nothing qualifies, I compare only the triangle index. The header promises -1 there but says nothing about what distance2 holds, so I do not expect a particular value. I also count the misses. A closed surface always has some triangle facing any given direction, so the unlimited queries should never miss, and at most the 300 bounded ones can. Requiring the count to be above 0 and below 300 shows that the bounded queries produce both outcomes and that the test does not pass on one kind of answer alone.

For crossings, the only finite reach today is 0.5 from the centre along (0, 0, 1). The surface lies about one unit away there, so the result is empty. That shows that a short reach can exclude everything, but not that a reach keeps what lies within it. The loop over lines already establishes that every random line, from k = 3 on, has one leaving and one entering crossing. I reuse that result: the mean of the two |t| values is a reach that should keep the nearer crossing and drop the farther one.

With p = (0, 0, 0.3) and d = (0, 0, 1), for instance, the crossings lie near t = 0.7 and t = -1.3, and their mean |t| is about 1.0. A call with HUGE_VAL finds both, whereas a reach of 1.0 should leave only the one at 0.7. I restrict this check to the random lines because the three fixed ones are symmetric about their starting points. Both of their |t| values are practically equal there, so the mean would fall on the crossings themselves and rounding would decide.

The reach check indexes the first two crossings, so it first asserts that there are exactly two, and it asserts a single crossing before reading the shortened result. It copies the nearer crossing before the second call, because crossings overwrites the vector. The triangle must match exactly, and t is compared with EXPECT_DOUBLE_EQ, since the reach should only filter crossings and not move them. The comment above that test has to mention the reach as well.

@@ -18,6 +18,21 @@
   Solid mesh;
   buildSphere(mesh, levels, 1.0, 0.0, jitter);
   return triangleTable(mesh);
+}
+
+// What a scan of every triangle finds nearest p, the lowest of equally near
+// ones. Only triangles that face the way of `facing` (when given) and lie
+// within `within` of p count.
+TriangleTree::Nearest scanNearest(const TriangleTree& tree, const Point& p,
+                                  const Point* facing = nullptr, double within = HUGE_VAL) {
+  TriangleTree::Nearest best;
+  for (int f = 0; f < tree.triangleCount(); ++f) {
+    if (facing && !(tree.normal(f) * *facing > 0)) continue;
+    const Point q = nearestOnTriangle(p, tree.corner(f, 0), tree.corner(f, 1), tree.corner(f, 2));
+    const double distance2 = (p - q) * (p - q);
+    if (distance2 < best.distance2 && distance2 <= within * within) best = {f, q, distance2};
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,25 +65,48 @@
   std::uniform_int_distribution<int> anyTriangle(0, table.triangleCount() - 1);
   for (int k = 0; k < 300; ++k) {
     const Point p(coordinate(random), coordinate(random), coordinate(random));
-    double best = HUGE_VAL;
-    int bestTriangle = -1;
-    for (int f = 0; f < table.triangleCount(); ++f) {
-      const Point q = nearestOnTriangle(p, tree.corner(f, 0), tree.corner(f, 1), tree.corner(f, 2));
-      if ((p - q) * (p - q) < best) best = (p - q) * (p - q), bestTriangle = f;
-    }
-    for (int hint : {-1, anyTriangle(random), bestTriangle}) {
+    const TriangleTree::Nearest best = scanNearest(tree, p);
+    for (int hint : {-1, anyTriangle(random), best.triangle}) {
       const TriangleTree::Nearest found = tree.nearest(p, hint);
-      EXPECT_EQ(found.distance2, best);
-      EXPECT_EQ(found.triangle, bestTriangle);
+      EXPECT_EQ(found.distance2, best.distance2);
+      EXPECT_EQ(found.triangle, best.triangle);
+      EXPECT_NEAR((found.point - best.point).norm(), 0.0, 1e-12);
     }
   }
   EXPECT_EQ(tree.nearest(Point(NAN, 0, 0)).triangle, -1);
 }
 
+// Among the triangles that face a direction, at any distance or within a
+// bound, the tree finds what the scan finds, and none where the scan has none.
+TEST(TriangleTree, FindsTheNearestFacingPointAScanFinds) {
+  const TriangleTree tree(sphereTable(3, 0.05));
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> coordinate(-1.6, 1.6);
+  int missed = 0;
+  for (int k = 0; k < 300; ++k) {
+    const Point p(coordinate(random), coordinate(random), coordinate(random));
+    const Point direction(coordinate(random), coordinate(random), coordinate(random));
+    for (double within : {HUGE_VAL, 0.5}) {
+      const TriangleTree::Nearest best = scanNearest(tree, p, &direction, within);
+      const TriangleTree::Nearest found = tree.nearestFacing(p, direction, within);
+      EXPECT_EQ(found.triangle, best.triangle);
+      if (best.triangle < 0) {
+        ++missed;
+      } else {
+        EXPECT_EQ(found.distance2, best.distance2);
+      }
+    }
+  }
+  // The bound of 0.5 leaves some points without a triangle, but not all.
+  EXPECT_GT(missed, 0);
+  EXPECT_LT(missed, 300);
+}
+
 // A line through the inside of a closed convex surface leaves it once and
 // enters it once, through the corners and sides of its triangles as well
 // (the poles of the split octahedron, its edges' midpoints), never slipping
-// between two triangles.
+// between two triangles. A reach that ends between the two crossings leaves
+// the nearer.
 TEST(TriangleTree, ALineThroughAClosedSurfaceCrossesItOnceEachWay) {
   const TriangleTree tree(sphereTable(3, 0.0));
   std::mt19937 random(11);
@@ -106,6 +144,13 @@
     if (k >= 3) {
       EXPECT_EQ(leaving, 1) << "line " << k;
       EXPECT_EQ(entering, 1) << "line " << k;
+      ASSERT_EQ(out.size(), 2u) << "line " << k;
+      const double t0 = std::fabs(out[0].t), t1 = std::fabs(out[1].t);
+      const TriangleTree::Crossing nearer = t0 < t1 ? out[0] : out[1];
+      tree.crossings(p, d, (t0 + t1) / 2, out);
+      ASSERT_EQ(out.size(), 1u) << "line " << k;
+      EXPECT_EQ(out[0].triangle, nearer.triangle) << "line " << k;
+      EXPECT_DOUBLE_EQ(out[0].t, nearer.t) << "line " << k;
     }
   }
   tree.crossings(Point(0, 0, 0), Point(0, 0, 1), 0.5, out);
